The two gain modules of the test effect library only scale 16-bit buffers. A buffer of any other depth comes back unchanged, while the call still returns the full frame count, so a test that plays 8-bit or 24-bit material through an effect cannot tell a module that ran from one that was skipped. Please make the modules scale 8-, 24- and 32-bit integer PCM as well, with silence staying silent and rounding matching the 16-bit behaviour. Results for 16-bit buffers must not change, and buffers of other depths should still pass through untouched.

Scale is the function that does the arithmetic for this library, and its first line decides everything. If bits is not 16, or frames or channels is not positive, it returns frames without touching the buffer. For a 16-bit buffer it divides each sample by 1 << shift. For any other depth the caller gets its full frame count and its own data back, which looks exactly like a successful call whose effect happened to do nothing.

That matters because the library exists so that tests can see an effect at work. The modifySamples slot receives the depth in bits with each call, and a decoder's dspProcess entry takes the same argument, so the contract allows for material that is not 16-bit. At the moment, a test that sends such material through one of these modules cannot use the output to show that the module was reached.

The samples pointer is typed std::int16_t*, but at other depths that type says nothing about the layout. I treat the buffer as packed little-endian integer PCM. An 8-bit sample is one unsigned byte with silence at 128, a 24-bit sample is three signed bytes without padding, and a 32-bit sample is four signed bytes. The contract passes only a bit count, with nothing to mark floating point, so 32 bits probably means integers here. That still has to be checked against the decoders before a test relies on 32-bit output.

One option is to cast the pointer to a wider type and run the same loop through a template. That fails for 24 bits, which has no native type, and it would also need the buffer to be aligned for std::int32_t, although the caller only promises a pointer to 16-bit values. Reading and writing single bytes avoids both problems. One helper loads a sample as a signed std::int32_t around silence, another stores it back, and the division sits between them. This is slower than a typed loop, but speed hardly matters in a test library.

I keep the 16-bit loop as it is instead of sending it through the byte helpers. It works on native std::int16_t values today, and leaving that code alone is the simplest guarantee that existing expectations hold. The guard on frames and channels moves in front of the depth choice, so it covers both paths, and an empty or negative count still returns frames at once. A depth that the helpers do not know, such as 20, gives a sample size of 0, and Scale then returns before touching the buffer, as it does now.

The 8-bit case is the one where a naive division goes wrong. Take the byte 200 with a shift of 1. Today it stays 200. With the new lines it is read as 200 - 128 = 72, halved to 36, and stored as 164. Dividing the raw byte would give 100, which lies on the other side of silence. A byte of 128 is read as 0 and written back as 128, so silence stays silent. The byte 50 with a shift of 2 is read as -78, becomes -19 because the division truncates toward zero, and is stored as 109.

For 24 bits the sign needs care. The bytes 00 00 80 hold the most negative value, -8388608, and today they come back unchanged. With a shift of 1 the new result is -4194304, stored as 00 00 C0. Without sign extension the value would be read as +8388608 and come out as 00 00 40, which is a large positive sample. The load helper therefore moves the sample to the top of a 32-bit word and shifts it back down as a signed value. That right shift is arithmetic in C++20, which the designated initializers of the module records already call for. The same helper covers 32 bits, where the shift distance is 0.

Using division instead of a right shift on the loaded value keeps the rounding consistent with the 16-bit loop. The bytes FF FF FF hold -1, and halving that gives 0, whereas an arithmetic shift would leave -1 forever. A test that compares depths would notice that difference. The new path computes its sample count in std::size_t, because the count is also multiplied by the sample size to find each byte position.

Nothing in Scale writes to the log, so the log text is not affected by the extra depths. The comment at the top of the library should say which depths are scaled, since a test author will look there first. Tests should pin the 8-bit values 200, 128 and 50, the 24-bit extremes together with -1, one negative 32-bit sample, and a 20-bit call that leaves its buffer alone. A buffer with a few guard bytes after the last 24-bit sample would also show that the byte positions are right.

@@ -1,6 +1,7 @@
 // Test effect library with two modules that scale the samples: "Half Gain" brings a settings dialog to
 // embed, "Quarter Gain [-12 dB]" (brackets of its own) a configuration box only. What reaches them is kept in a log the
-// tests read through the exported DspGainLog.
+// tests read through the exported DspGainLog. Both scale 8-, 16-, 24- and 32-bit integer PCM; a buffer of any other
+// depth passes through as it came.
 #include <cstring>
 
 #include "pluginapi/records.h"
@@ -17,6 +18,7 @@
 constexpr std::uintptr_t kOk = 1;
 constexpr std::uintptr_t kCancel = 2;
 constexpr std::uint32_t kDialog = 101;
+constexpr std::int32_t kSilence8 = 128;  // 8-bit samples are unsigned, with silence in the middle
 
 char g_log[4096];
 
@@ -28,10 +30,47 @@
   g_log[used + length + 1] = '\0';
 }
 
+// The bytes of one sample at the depths that are scaled byte by byte, 0 for a depth that is not scaled.
+std::size_t PackedBytes(std::int32_t bits) {
+  switch (bits) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+  }
+}
+
+// Reads a packed little-endian sample as a signed value around silence.
+std::int32_t LoadSample(const std::uint8_t* from, std::size_t bytes) {
+  if (bytes == 1) return from[0] - kSilence8;
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < bytes; ++i) raw |= std::uint32_t{from[i]} << (8 * i);
+  const std::size_t spare = 32 - 8 * bytes;  // up and down again by this many bits extends the sign
+  return static_cast<std::int32_t>(raw << spare) >> spare;
+}
+
+// Writes a value from LoadSample back in the same layout.
+void StoreSample(std::uint8_t* to, std::size_t bytes, std::int32_t value) {
+  const std::uint32_t raw = static_cast<std::uint32_t>(bytes == 1 ? value + kSilence8 : value);
+  for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+}
+
 std::int32_t Scale(std::int16_t* samples, std::int32_t frames, std::int32_t channels, std::int32_t bits, int shift) {
-  if (bits != 16 || frames <= 0 || channels <= 0) return frames;
-  for (std::int32_t i = 0; i < frames * channels; ++i)
-    samples[i] = static_cast<std::int16_t>(samples[i] / (1 << shift));
+  if (frames <= 0 || channels <= 0) return frames;
+  if (bits == 16) {
+    for (std::int32_t i = 0; i < frames * channels; ++i)
+      samples[i] = static_cast<std::int16_t>(samples[i] / (1 << shift));
+    return frames;
+  }
+  const std::size_t bytes = PackedBytes(bits);
+  if (bytes == 0) return frames;
+  // 24-bit samples have no type of their own and the buffer may not be aligned for 32 bits, so go by bytes.
+  auto* data = reinterpret_cast<std::uint8_t*>(samples);
+  const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* sample = data + i * bytes;
+    StoreSample(sample, bytes, LoadSample(sample, bytes) / (1 << shift));
+  }
   return frames;
 }
 
